When a program started by the end-to-end tests crashes or is killed for hanging, the run reports only an exit of -1 and whatever the program wrote to stderr, which may be nothing. A crash and a hang then look the same. The captured stderr of such a run should also say which signal ended the program, or that it was killed at the deadline. Runs that exit normally should stay as they are.

`RunProgram` turns the wait status into `run.exit`, using `WEXITSTATUS` when the child exited and -1 otherwise. The -1 is right for comparisons, because no `ExitCode` value matches it, but the rest of `status` is thrown away at that point. A segmentation fault, an abort and the kill at the deadline all give the same -1. If the child wrote nothing before it died, `err` is empty as well, so a failing assertion has nothing to show but the number.

I want the explanation to go into `err` rather than into a new field of `Outcome`. The assertions probably stream `err` already when an exit code is wrong, so the reason appears there without touching each of them. A separate field would stay unseen until every assertion printed it. Changing `exit` to something like the negated signal number is also possible, but the comment on `Outcome` promises -1 for a child that did not exit normally, and a bare number would still need decoding. The cost is that `err` is no longer purely the child's text in this one case. I therefore put the explanation in square brackets on its own line and say so in the comment.

The two causes need different wording. A child killed at the deadline also ends by SIGKILL, so the signal alone would not tell a hang from a SIGKILL sent by something else. `open` is still above 0 after the loop when a stream had not closed by the deadline, so I pass that along with the status. `waitpid` is called without options, so a status that is not a normal exit means a terminating signal, and `WTERMSIG` is safe there. `strsignal` adds a readable name, which needs `<cstring>`.

Take a child that writes `partial` to stderr without a newline and then sends itself SIGKILL. Today the result is exit -1 with `err` equal to `partial`. With the change the exit is still -1, and `err` is `partial`, a newline, and then a line starting with `[ended by signal 9`. The newline is inserted only if the child's text is not empty and does not already end with one, so the explanation always starts its own line. A child that writes `quiet` and exits with 3 gives exit 3 and `err` equal to `quiet` both before and after, because the extra text depends on `exit` being -1, which `WEXITSTATUS` cannot produce.

Both examples are cheap to pin down with `/bin/sh`, and they need neither the simulator nor a session, so a plain `TEST` outside the fixture is enough. I compare only the signal number, since the name that follows it can depend on the platform and locale. I leave the deadline wording without a test, because reaching it through `RunProgram` would make the suite wait the full 60 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
 constexpr char kPassword[] = "test-password-1";
 
 // exit stays -1 when the run could not start its pipes or the child did not exit normally, so no
-// ExitCode value ever matches it.
+// ExitCode value ever matches it. For a child that did not exit normally, err ends with a line in
+// square brackets that tells why.
 struct Outcome {
   int exit = -1;
   std::string out, err;
 };
+
+// The line that explains a child without an exit code; `status` must be that of a child ended by a
+// signal. The kill at the deadline is a signal too, so `timedOut` tells it from any other.
+std::string DescribeEnd(int status, bool timedOut) {
+  if (timedOut) return "[killed: its output was still open at the deadline]\n";
+  int const number = WTERMSIG(status);
+  return "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+}
 
 // Runs `program` with `args`, `input` on its standard input and `env` added to the environment;
 // killed after 60 seconds so that a hung call fails the test instead of stalling it.
@@ -92,9 +102,26 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal, including the kill above, reports -1.
+  // A child ended by a signal, including the kill above, reports -1 and the reason in err.
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.exit == -1) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    // A stream still counts as open here only when the deadline passed.
+    run.err += DescribeEnd(status, open > 0);
+  }
   return run;
+}
+
+TEST(RunProgram, TellsWhichSignalEndedTheChild) {
+  Outcome const killed = RunProgram("/bin/sh", {"-c", "printf partial >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit, -1);
+  // The reason starts a line of its own although the child's text had no newline.
+  EXPECT_EQ(killed.err.find("partial\n[ended by signal 9"), 0u) << killed.err;
+
+  // A normal exit, even a failing one, leaves stderr exactly as the child wrote it.
+  Outcome const failed = RunProgram("/bin/sh", {"-c", "printf quiet >&2; exit 3"});
+  EXPECT_EQ(failed.exit, 3);
+  EXPECT_EQ(failed.err, "quiet");
 }
 
 class EndToEnd : public ::testing::Test {
